`file -import` lets the user name a format with `-type`, but for FBX, Collada, DirectX, MD5 and SMD that choice never reaches the asset reader library. A file such as `walk.txt` imported as SMD is left to the library's own guess from the content, and may be refused or read as something else. When the library does not know the file's extension, the named type should decide how the file is read, even if the content looks like another format. Files with an extension the library knows must read as before, and error messages must show the user's own file name.

The five installers for FBX, Collada, DirectX, MD5 and SMD all register the same function, `readAssimpAsset`. An `AssetReader` receives only a path, an asset and an error string. `ImportFormats::find` can pick a format by its type name, so a user who names SMD gets the SMD entry, but that entry leads to a function that cannot tell it apart from the FBX entry. The type is lost at this point.

Inside the child, the read comes down to `importer.ReadFile(path, 0)`. The library chooses its reader by the extension of that name and, when the extension means nothing to it, probably falls back to looking for a signature in the content. That fallback suits formats with a distinctive header. A plain text format such as SMD has little to recognise, so the guess is weakest where the user's answer matters most.

Take `walk.txt` imported with the type SMD. Under the present lines the library receives the name `walk.txt`, and no reader claims `.txt`. The likely result is a complaint that no suitable reader exists, although the user has said which one to use. Under the new lines the library receives `walk.txt.smd`, selects its SMD reader by extension, and reads the bytes of `walk.txt`.

The type therefore has to travel from the installer to the `ReadFile` call. `AssetReader` is a plain function pointer, so a lambda that captures an extension cannot be stored in it, and widening the signature would touch every other reader. A function template with the extension as its argument gives each format its own function of the existing type. `readAs<kSmd>` and `readAs<kFbx>` are two such functions, and each passes its extension to the shared `readFile`.

For handing the format to the library, the in-memory read suggests one route, because it already takes an `extensionHint`. I could load the file into a buffer in the child and call `ReadFileFromMemory`. I decide against that because the library would then no longer know the file's directory, and some formats refer to files beside them. It would also hold the whole file in memory in addition to whatever the reader allocates.

Instead I keep `ReadFile` and give it a name that carries the extension, together with a small file system class derived from `Assimp::DefaultIOSystem`. `RenamedFile` maps exactly that one name back to the real path in `Exists` and `Open`, and it passes any other name through untouched. Companion files are still looked up in the same directory, since the added name differs from the path only at its end.

I append the extension and do not substitute it for the old one. A reader that strips the last extension and adds its own, as the MD5 reader probably does to find its mesh file, turns `hero.txt.md5mesh` into `hero.txt.` and then back into `hero.txt.md5mesh`. That is still the name `RenamedFile` recognises. With substitution, the name would be `hero.md5mesh`, which could also belong to a different real file next to the one the user chose.

The type should not override an extension that the library already understands. `nameForLibrary` asks `IsExtensionSupported` about the part of the path from its last dot and returns the path unchanged when the answer is yes. So `shot.obj` imported with the type FBX is still passed as `shot.obj`, exactly as today, and so is the ordinary `walk.smd`. Letting the type win there too would change imports that work now, which is more than this problem calls for.

Taking the text after the last dot needs no special treatment of directories. For `models.v2/walk`, that text is `.v2/walk`, which is no extension the library supports, so the name becomes `models.v2/walk.smd` when the type is SMD. A path without any dot skips the question and gets the extension too. An upper-case `.FBX` should count as supported, because the library compares extensions without case.

One behaviour does change on purpose. Suppose `part.dat` holds another format with a clear signature and the user names FBX. Today the library may recognise the real format and import it anyway. With the new lines the file is presented as `part.dat.fbx`, and the FBX reader will most likely reject it with its own reason. I considered trying detection again after such a failure, but that would read the file twice and ignore an explicit instruction, so I leave it out.

The added name must not leak to the user. `convert` takes its reason from `GetErrorString`, and the library's messages can quote the file they were given, so a failure could mention `walk.txt.smd`, a file that does not exist. `restoreName` replaces each occurrence of the added name with the path before the reason leaves the child. When the two names are equal, the replacement leaves the text as it was.

`readAssimpAsset` itself keeps its signature and becomes a call to `readFile` with an empty extension. Appending nothing yields the original path, so no `RenamedFile` is installed and `ReadFile` sees the same argument as before. The tests call this function directly, and they should get the results they get now. The opening check still works on the real path, so a missing `walk.txt` is still reported through `errno`.

Ownership and lifetime are simple. The importer takes ownership of the handler given to `SetIOHandler`, so the bare `new` is correct and nothing else has to delete it. The importer is local to the lambda that runs in the child, so the renaming ends with that read. `RenamedFile` stores its own copies of both strings, so it does not depend on the lifetime of the captured references.

A test should copy a small valid SMD file to a name ending in `.txt`, find the format by the type SMD and expect the same nodes and meshes as from the original. A second case should import an OBJ file under its own extension with the type FBX and expect it to read as OBJ still. A third should give a damaged `.txt` file the type SMD and check that the error does not contain `.txt.smd`. An MD5 mesh under a foreign extension is also worth covering, because it confirms my assumption about how that reader rebuilds its file name.

@@ -4,7 +4,8 @@
  * cannot be opened. It then runs the library, checkAssimpScene and convertAssimpScene inside
  * isolatedRead. The child serializes the ImportedAsset with appendAssetBytes, and the parent
  * rebuilds it with readAssetBytes. The in-memory read runs the same conversion in this process
- * without a child.
+ * without a child. The formats with a type name of their own pass their extension along, so that
+ * `-type` decides how a file is read when the library does not know the file's own extension.
  */
 #include "readAssimpAsset.h"
 
@@ -14,6 +15,7 @@
 #include "convertAssimpScene.h"
 #include "isolatedRead.h"
 
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/scene.h>
@@ -26,6 +28,38 @@
 namespace host_interchange {
 
 namespace {
+
+// Lets the library open one file under a name with another extension, since it chooses its reader
+// by the name. Every other file, such as one the first refers to, keeps its own name.
+class RenamedFile : public Assimp::DefaultIOSystem {
+public:
+    RenamedFile(const std::string& realPath, const std::string& addedName)
+        : path(realPath), name(addedName) {}
+
+    bool Exists(const char* file) const override {
+        return Assimp::DefaultIOSystem::Exists(resolve(file));
+    }
+    Assimp::IOStream* Open(const char* file, const char* mode = "rb") override {
+        return Assimp::DefaultIOSystem::Open(resolve(file), mode);
+    }
+
+private:
+    const char* resolve(const char* file) const { return name == file ? path.c_str() : file; }
+
+    std::string path;
+    std::string name;
+};
+
+// The name to read the file under: its own when the library knows its extension, else its own
+// with the given extension (which may be empty) added. Adding keeps the name apart from the
+// file's neighbours, which replacing the extension would not.
+std::string nameForLibrary(const Assimp::Importer& importer, const std::string& path,
+                           const std::string& extension) {
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && importer.IsExtensionSupported(path.substr(dot)))
+        return path;
+    return path + extension;
+}
 
 void configure(Assimp::Importer& importer) {
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
@@ -45,6 +79,15 @@
     return text.empty() ? std::string("the file cannot be read") : text;
 }
 
+// The library's messages may quote the name it was given; the user knows the file by its path.
+void restoreName(std::string& text, const std::string& name, const std::string& path) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), path);
+        at = text.find(name, at + path.size());
+    }
+}
+
 MStatus convert(const Assimp::Importer& importer, const aiScene* scene, ImportedAsset& asset,
                 std::string& error) {
     // A null scene means the library failed, and its error string carries the reason.
@@ -62,9 +105,10 @@
     return MS::kSuccess;
 }
 
-} // namespace
-
-MStatus readAssimpAsset(const std::string& path, ImportedAsset& asset, std::string& error) {
+// Reads a file; extension is that of the format the reader was installed for, or empty when the
+// library is to choose by itself.
+MStatus readFile(const std::string& path, const std::string& extension, ImportedAsset& asset,
+                 std::string& error) {
     // The library's own message for a missing file names no reason.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
@@ -79,13 +123,19 @@
     std::string bytes;
     // Runs in the child, where the asset is built and turned into bytes; the caller's asset is
     // filled only from a complete answer in the parent.
-    const auto read = [&path](std::string& out, std::string& reason) {
+    const auto read = [&path, &extension](std::string& out, std::string& reason) {
         Assimp::Importer importer;
         configure(importer);
+        const std::string name = nameForLibrary(importer, path, extension);
+        // The importer owns the handler and deletes it.
+        if (name != path)
+            importer.SetIOHandler(new RenamedFile(path, name));
         ImportedAsset read;
         // Flags of 0 ask the library for no post-processing steps.
-        if (!convert(importer, importer.ReadFile(path, 0), read, reason))
+        if (!convert(importer, importer.ReadFile(name, 0), read, reason)) {
+            restoreName(reason, name, path);
             return false;
+        }
         appendAssetBytes(read, out);
         return true;
     };
@@ -97,6 +147,12 @@
         return MS::kFailure;
     }
     return MS::kSuccess;
+}
+
+} // namespace
+
+MStatus readAssimpAsset(const std::string& path, ImportedAsset& asset, std::string& error) {
+    return readFile(path, "", asset, error);
 }
 
 MStatus readAssimpAssetFromMemory(const void* data, std::size_t size,
@@ -111,12 +167,25 @@
 
 namespace {
 
+constexpr char kFbx[] = ".fbx";
+constexpr char kCollada[] = ".dae";
+constexpr char kDirectX[] = ".x";
+constexpr char kMd5[] = ".md5mesh";
+constexpr char kSmd[] = ".smd";
+
+// The reader of one named format. An AssetReader is a plain function and can hold no extension,
+// so each format gets a function of its own.
+template <const char* extension>
+MStatus readAs(const std::string& path, ImportedAsset& asset, std::string& error) {
+    return readFile(path, extension, asset, error);
+}
+
 // The formats `file -import` names; glTF has a reader of its own.
-ImportFormats::Installer fbx({"FBX", {".fbx"}, readAssimpAsset});
-ImportFormats::Installer collada({"Collada", {".dae"}, readAssimpAsset});
-ImportFormats::Installer directX({"DirectX", {".x"}, readAssimpAsset});
-ImportFormats::Installer md5({"MD5", {".md5mesh"}, readAssimpAsset});
-ImportFormats::Installer smd({"SMD", {".smd"}, readAssimpAsset});
+ImportFormats::Installer fbx({"FBX", {kFbx}, readAs<kFbx>});
+ImportFormats::Installer collada({"Collada", {kCollada}, readAs<kCollada>});
+ImportFormats::Installer directX({"DirectX", {kDirectX}, readAs<kDirectX>});
+ImportFormats::Installer md5({"MD5", {kMd5}, readAs<kMd5>});
+ImportFormats::Installer smd({"SMD", {kSmd}, readAs<kSmd>});
 // A single entry covers the remaining extensions, all read through readAssimpAsset; each installer
 // is a namespace-scope object constructed at static initialization.
 ImportFormats::Installer others(
